The install tests on where the game's content comes from can give the wrong verdict. A moved prefix passes even if the game no longer finds its generated sounds there, because only the assets folder is compared. The test that breaks the installed Main.json passes even if the install never shipped that file. In the other direction, a sound install can fail when the temporary folder is reached through a symbolic link. These tests should fail for an incomplete or half-found install, and pass for a sound one however the temporary folder is spelled.

The suite installs the build into a scratch prefix and then reads the game's log to learn which content it uses. The first test compares the whole log entry, assets folder and generated folder together, and also runs `--check-content`. The test for a moved prefix is weaker: it searches only for `content: ` followed by the moved assets path, and never looks at what comes after it. The generated folder holds the rendered sounds, so half of the content goes unjudged in the very case where finding it is hardest.

Take a scratch folder `/tmp/s`. Suppose the moved binary logged `content: /tmp/s/moved/share/cubetamer/assets (generated: /tmp/s/prefix/share/cubetamer/generated)`. The second path no longer exists, because the prefix has been renamed. The present search still finds its text and the test passes. If the search covers both folders under `moved`, the same log makes the test fail, which is the right verdict.

The test that breaks `Main.json` has a different hole. It reads the installed file with `Slurp`, which returns an empty string when the file cannot be opened, and then writes `{ not json` over it. If the install forgot `Main.json` but did create the `Scenes` folder, the stream simply creates the file. The game then probably exits with 1 and names `Main.json`, exactly as the test expects. A missing file is therefore hidden by the test's own write. The file has to be there before it is broken, and that is worth a fatal assertion, since nothing after it means anything otherwise.

Even with the file present, an exit code of 1 and a mention of `Main.json` do not fully prove that the broken text was the cause. The cheapest control is to put the good text back and play once more. If that run exits with 0 and logs the installed folders, the only difference between the two runs is the content of that one file. The same run also shows that the shared prefix is left usable for whichever case runs next in the process. I prefer this to a run before the breakage, which would say nothing about the restoration.

The false failure comes from how `_scratch` is spelled. `TempDir` builds it from `temp_directory_path()`, which keeps symbolic links as they are. The installed binary has to work out its content folder from its own location, and it probably gets that location from the system with links resolved. With `TMPDIR=/link` pointing to `/real`, the tests would expect `/link/.../prefix/share/cubetamer/assets` while the log would say `/real/.../prefix/share/cubetamer/assets`. The install is sound, yet the comparison fails.

I resolve this once, by passing the fresh scratch folder through `fs::canonical` in `SetUpTestSuite`. The folder already exists at that point, because `TempDir` creates it, so `canonical` has something to resolve. `_prefix` and the moved folder are both built from `_scratch`, so they inherit the resolved spelling. The alternative is to resolve paths at each comparison, but then the log would have to be parsed as well, and one forgotten place would bring the problem back. If the binary keeps the spelling it was started with, the canonical path is still right, because `Play` starts it by that path.

The comparison itself should exist in one form only, since the moved case went wrong precisely by writing a shorter version of it. I put it in a fixture helper, `PlaysFrom`, which takes the run and the two folders and returns a `::testing::AssertionResult`. That keeps the failure reported at the line of the calling test, which a void helper with its own `EXPECT_NE` would not do. On failure it prints the expected text and the log. The first test and the test for the `--assets` flag use it with the same folders they compare today, so neither becomes looser.

The content check deserves the same treatment, because a log that names the right generated folder does not prove that the sounds in it can be used. `ContentIsSound` runs `--check-content` for a given prefix and demands both the exit code 0 and the text `content is sound`, the two conditions the first test already has. The moved case can then ask the same question of `moved`.

Order matters in the moved case. Both runs must happen while the prefix is at its new place, and the rename back must come before any fatal assertion, or a failure would leave the later cases without a prefix. So I keep the result of the content check in a variable and judge it after the rename.

The stronger expectations should hold for the program as it stands. The prefix is chosen only when `cmake --install` runs, in a freshly named scratch folder, so the binary cannot have that path compiled in. It already finds both folders there, and finding them relative to itself works equally after a rename. For the flag test I leave `CUBETAMER_ASSETS` as given, because the present expectation already matches that spelling.

@@ -63,7 +63,8 @@
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        _scratch = e2e::TempDir("install");
+        // Without symbolic links: the game may log its folders resolved, and the cases compare them.
+        _scratch = fs::canonical(e2e::TempDir("install"));
         _prefix = _scratch / "prefix";
         fs::create_directories(_scratch / "elsewhere");
         // cmake --install writes its manifest into the build folder: one install at a time, as
@@ -90,6 +91,24 @@
                      _scratch / "elsewhere");
     }
 
+    // Whether the run's log names these two folders, both of them, as its content.
+    static ::testing::AssertionResult PlaysFrom(const e2e::Result& r, const fs::path& assets,
+                                                const fs::path& generated) {
+        const std::string line =
+            "content: " + assets.string() + " (generated: " + generated.string() + ")";
+        if (r.err.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << r.err;
+    }
+
+    // Whether the game installed in `prefix` finds its content complete. Every monster's cry is a
+    // rendered sound: the check passes only with the installed overlay.
+    static ::testing::AssertionResult ContentIsSound(const fs::path& prefix) {
+        const e2e::Result r = Play(prefix, "--check-content");
+        if (r.exitCode == 0 && r.err.find("content is sound") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ":\n" << r.err;
+    }
+
     static inline fs::path _scratch, _prefix;
     static inline bool _installed = false;
 };
@@ -98,45 +117,45 @@
     const e2e::Result r = Play(_prefix, "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path data = _prefix / "share/cubetamer";
-    EXPECT_NE(r.err.find("content: " + (data / "assets").string() +
-                         " (generated: " + (data / "generated").string() + ")"),
-              std::string::npos)
-        << r.err;
-    // Every monster's cry is a rendered sound: the check passes only with the installed overlay.
-    const e2e::Result check = Play(_prefix, "--check-content");
-    EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_NE(check.err.find("content is sound"), std::string::npos) << check.err;
+    EXPECT_TRUE(PlaysFrom(r, data / "assets", data / "generated"));
+    EXPECT_TRUE(ContentIsSound(_prefix));
 }
 
 TEST_F(Install, AMovedPrefixStillFindsItsContent) {
     const fs::path moved = _scratch / "moved";
     fs::rename(_prefix, moved);
     const e2e::Result r = Play(moved, "");
+    const ::testing::AssertionResult sound = ContentIsSound(moved);
+    // Back in place before anything is judged: the other cases need the prefix.
     fs::rename(moved, _prefix);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("content: " + (moved / "share/cubetamer/assets").string()),
-              std::string::npos)
-        << r.err;
+    const fs::path data = moved / "share/cubetamer";
+    EXPECT_TRUE(PlaysFrom(r, data / "assets", data / "generated"));
+    EXPECT_TRUE(sound);
 }
 
 TEST_F(Install, TheInstalledCopyIsWhatLoadsNotTheSourceTree) {
     // Broken only in the installed copy: the run must fail on it, naming the file.
-    const fs::path main = _prefix / "share/cubetamer/assets/Scenes/Main.json";
+    const fs::path data = _prefix / "share/cubetamer";
+    const fs::path main = data / "assets/Scenes/Main.json";
+    // Writing would create a file the install forgot, and the run would fail as expected.
+    ASSERT_TRUE(fs::is_regular_file(main)) << main;
     const std::string good = e2e::Slurp(main);
     std::ofstream(main, std::ios::trunc) << "{ not json";
     const e2e::Result r = Play(_prefix, "");
     std::ofstream(main, std::ios::trunc) << good;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Main.json"), std::string::npos) << r.err;
+    // Mended, the same copy plays: the broken file was the only reason to fail.
+    const e2e::Result mended = Play(_prefix, "");
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(PlaysFrom(mended, data / "assets", data / "generated"));
 }
 
 TEST_F(Install, TheFlagStillChoosesTheContent) {
     const e2e::Result r = Play(_prefix, "--assets " + Quoted(CUBETAMER_ASSETS));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("content: " + std::string(CUBETAMER_ASSETS) +
-                         " (generated: " + (_prefix / "share/cubetamer/generated").string() + ")"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(PlaysFrom(r, CUBETAMER_ASSETS, _prefix / "share/cubetamer/generated"));
 }
 
 TEST_F(Install, TheMenuEntryStartsTheGameByName) {
